When the dialog is up, the app behind it stays at full brightness. The backdrop is invisible, so buttons that no longer react still look usable, and the dialog does not stand out from the screen.

Please dim the app while the dialog is shown, lighter around the middle and darker towards the corners, so that it reads as modal. The dimming should come in smoothly with the dialog's entrance and fade out together with the dialog when the dismissal is animated. The backdrop must keep taking touches as it does today, including during the fade out.

The backdrop already exists, but the user cannot see it. The constructor makes `modalBackgroundView_` as a plain `ui::View` and sets nothing on it, and a view's background is clear unless someone sets a colour. `show` gives it the window's frame and puts it in the window just before the dialog, so it covers the app and takes the touches that miss the dialog. The app underneath looks exactly as it does when it is usable, which is misleading for a modal screen.

The smallest answer is to give `modalBackgroundView_` a translucent black background colour. That would appear at full strength in the first frame, while the dialog is still scaled to almost nothing, so the screen would darken abruptly. The view animations have presentation values for centre, bounds, alpha and transform, but none for the background colour, so I cannot count on the colour being interpolated. Alpha is the property to animate.

Animating the alpha of `modalBackgroundView_` itself has a side effect on touches. An animation block sets the final value at once, and only the value on screen moves gradually. Hit testing looks for visible views, so a backdrop whose alpha is already 0 would probably stop taking touches for the 0.3 seconds of the fade out, and a tap could reach the app below. Today the backdrop stays in place with its alpha untouched for that whole time, and I want to keep that.

So the shade becomes a separate view inside the backdrop. The backdrop keeps its alpha and goes on taking touches, while the child alone fades in and out. I turn off user interaction on the child, so the view that receives a stray tap is still the backdrop. When the backdrop leaves the window, its child goes with it, so the shade needs no removal of its own.

The dialog has to find this child again in `show` and `dismiss`. A new member would mean changing the class declaration for something purely internal. `View` already offers `setTag` and `viewWithTag`, so a file-local tag is enough, and a small helper, `setDimAlpha`, sets the alpha of the tagged view. The lookup stays inside the backdrop, so other tagged views in the app cannot be confused with the shade.

A flat shade would work, but a radial one suits a centred dialog better: it darkens the rim of the screen most and draws the eye to the middle. The drawing context has radial shadings, so `DimmingView` overrides `drawRect` and fills its bounds with one. The colour is black throughout, and its alpha runs linearly from 0.25 at the centre to 0.6 at the corners. I fill a rectangular path instead of painting through the current clip, so the shade cannot spread beyond the view whatever clip is in force.

The outer radius is half the diagonal of the bounds, which puts the end of the ramp exactly on the corners. Take a window of 768 by 1024 points: the diagonal is 1280, so the radius is 640. The middle of the left edge lies 384 points from the centre, which is 0.6 of the radius, and its alpha is 0.25 plus 0.35 times 0.6, or 0.46. A white app pixel there is shown at full white today, and under the finished shade it comes out at 0.54 of that. In a corner the same pixel drops to 0.4.

Size needs some care. The shade is created with an empty frame, because the window is not known until `show`. There it gets the backdrop's bounds straight after the backdrop takes the window's frame. I set this explicitly instead of relying on autoresizing from a zero size. The `Redraw` content mode asks for a fresh drawing when the bounds change, so the gradient is not a stretched picture of some earlier size. With empty bounds `drawRect` returns early, since a radial shading of radius zero has nothing to paint.

For the entrance, `show` sets the shade's alpha to 0 before the backdrop joins the window, so no frame appears with the full shade. The alpha then goes to 1 in the same block that scales the dialog up to 1.1, so the app darkens while the dialog grows, and the two later steps of the bounce leave the shade alone. Halfway in alpha, at 0.5, a corner is covered by black at 0.3. Setting the 0 in `show` and not in the constructor also means that each call with a window starts its shade from clear.

For the animated dismissal, the block that sets the dialog's alpha to 0 does the same to the shade. Both share the 0.3 seconds, and the cleanup still runs when they finish. The two blocks I touch keep holding only a weak pointer to the dialog: they lock it once, return if it is gone, and otherwise change both views. If there is no window, `show` sizes neither the backdrop nor the shade, and the alpha change then affects a view that is not on screen, which is harmless.

Nothing changes for callers. The Facebook code still just calls `show` on its login and ordinary dialogs, and both get the shade, because it belongs to the shared base. One visible difference in structure is that the view returned by `modalBackgroundView()` now has one subview from construction. I need to check that nothing depends on it having none, though I think that is unlikely.

A test should show a dialog in a window, let the animations finish, and check that the backdrop's only subview matches the backdrop's bounds and has alpha 1. After an animated dismissal begins, that subview should have alpha 0 while the backdrop still has alpha 1 and is still in the window. Drawing the subview into an image context of a known size and comparing a corner with the centre would pin the gradient's direction. A hit test on the backdrop away from the dialog, during the fade, should still answer the backdrop.

@@ -1,7 +1,7 @@
 /*
  * A modal web dialog for the Facebook service. The dialog builds an icon, a title bar, a close
- * button, a web view and a spinner, and is shown over the app's window on a backdrop with a short
- * bounce. The web view loads the server URL with the string params as its query. A navigation to
+ * button, a web view and a spinner, and is shown over the app's window on a dimming backdrop with a
+ * short bounce. The web view loads the server URL with the string params as its query. A navigation to
  * the dialog scheme ends the dialog: "//cancel" with an error_code is a failure, without one it is
  * a cancel, and anything else is a success. Every end reports to the delegate, fades the dialog
  * out and removes it and its backdrop. FBLoginDialog reads access_token and expires_in from the
@@ -9,6 +9,7 @@
  */
 #include "sharing/facebook/FBDialog.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +34,12 @@
 // bar and web area.
 constexpr ui::Float kPadding = 10;
 constexpr ui::Float kBorderWidth = 10;
+// How strongly black covers the app behind the dialog: at the middle of the window and at its
+// corners.
+constexpr ui::Float kDimCenterAlpha = 0.25f;
+constexpr ui::Float kDimCornerAlpha = 0.6f;
+// The tag by which the dimming view is found inside the backdrop.
+constexpr int kDimmingViewTag = 1;
 
 // Decides the 0.6 size scale, the 18-point title font, and that keyboard resizing is skipped.
 bool isPad() { return ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad; }
@@ -70,6 +77,38 @@
     return context.image();
 }
 
+// The shade over the app behind the dialog. It is a view of its own inside the backdrop, so that it
+// can fade while the backdrop keeps its alpha and goes on taking the touches.
+class DimmingView : public ui::View {
+public:
+    DimmingView() : View(ui::Rect(0, 0, 0, 0)) {
+        setTag(kDimmingViewTag);
+        setUserInteractionEnabled(false);
+        // The gradient depends on the size, so it is drawn again whenever the bounds change.
+        setContentMode(ui::ContentMode::Redraw);
+    }
+    std::string className() const override { return "DimmingView"; }
+
+    void drawRect(gfx::Context& context, ui::Rect) override {
+        const ui::Rect rect = bounds();
+        if (rect.isEmpty()) return;
+        // Half the diagonal puts the end of the gradient on the corners. For example, 768×1024
+        // gives a radius of 640.
+        const ui::Float radius = std::hypot(rect.size.width, rect.size.height) / 2;
+        const auto shade = [](gfx::Float t) {
+            return std::array<gfx::Float, 4>{0, 0, 0, kDimCenterAlpha + (kDimCornerAlpha - kDimCenterAlpha) * t};
+        };
+        context.beginPath();
+        context.addRect(rect);
+        context.fillPathWithShading(gfx::Shading::radial(rect.center(), 0, rect.center(), radius, shade));
+    }
+};
+
+// Sets the alpha of the shade inside the backdrop; the backdrop's own alpha stays as it is.
+void setDimAlpha(ui::View& backdrop, ui::Float alpha) {
+    if (auto dim = backdrop.viewWithTag(kDimmingViewTag)) dim->setAlpha(alpha);
+}
+
 // Two lines of the frame on the half-point lines inside the box.
 void strokeLines(gfx::Context& context, ui::Rect rect, const gfx::Color& color) {
     // The saved state puts the caller's stroke colour and width back when the function returns.
@@ -130,9 +169,10 @@
                                   ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin);
     addSubview(spinner_);
 
-    // The backdrop starts empty. show sizes it to the window and adds it to the window before the
-    // dialog, so it lies behind the dialog.
+    // The backdrop is clear itself and holds only the shade. show sizes both to the window and adds
+    // the backdrop to the window before the dialog, so it lies behind the dialog.
     modalBackgroundView_ = std::make_shared<ui::View>();
+    modalBackgroundView_->addSubview(std::make_shared<DimmingView>());
 }
 
 FBDialog::~FBDialog() {
@@ -291,6 +331,11 @@
     if (!window && !app.windows().empty()) window = app.windows().front();
     if (window) {
         modalBackgroundView_->setFrame(window->frame());
+        // The shade covers the whole backdrop and starts clear; the entrance below fades it in.
+        if (auto dim = modalBackgroundView_->viewWithTag(kDimmingViewTag)) {
+            dim->setFrame(modalBackgroundView_->bounds());
+            dim->setAlpha(0);
+        }
         modalBackgroundView_->addSubview(keep);
         window->addSubview(modalBackgroundView_);
         window->addSubview(keep);
@@ -305,7 +350,11 @@
     ui::View::animate(
         0.2,
         [weak, base] {
-            if (auto d = weak.lock()) d->setTransform(ui::AffineTransform::makeScale(1.1f, 1.1f).concat(base));
+            auto d = weak.lock();
+            if (!d) return;
+            d->setTransform(ui::AffineTransform::makeScale(1.1f, 1.1f).concat(base));
+            // The app darkens while the dialog grows; the later steps leave the shade alone.
+            setDimAlpha(*d->modalBackgroundView_, 1);
         },
         [weak, base](bool) {
             ui::View::animate(
@@ -560,7 +609,12 @@
     ui::View::animate(
         0.3,
         [weak] {
-            if (auto d = weak.lock()) d->setAlpha(0);
+            auto d = weak.lock();
+            if (!d) return;
+            d->setAlpha(0);
+            // Only the shade fades with the dialog. The backdrop keeps its alpha, so it still takes
+            // the touches until it is removed.
+            setDimAlpha(*d->modalBackgroundView_, 0);
         },
         [weak](bool) {
             if (auto d = weak.lock()) d->postDismissCleanup();
